The benchmark judges decoded quality by luma PSNR alone. Our encoder takes 4:2:0 chroma from the top-left pixel of every 2 x 2 group, and what that costs in colour accuracy cannot be seen in the results, so an encoder with poor chroma looks as good as one with careful chroma. Each run should also report how far the decoded Cb and Cr planes are from the original's colours, as separate figures next to the luma one. What subsampling loses should count in them. The existing psnr_dB figure must keep its name and meaning, so that earlier results stay comparable.

The quality figure that a run reports is the value of LumaPsnr, stored in the psnr_dB counter. That function decodes the JPEG to planes, computes the original's luma for each pixel and sums the squared difference to the Y plane. The comment above it says why it stops there: chroma subsampling choices should not blur the comparison. That is a sound reason to keep chroma out of the luma number, but it also means that chroma errors are reported nowhere.

This gap matters for the encoder under test. CJpegEncoder documents that its 4:2:0 chroma comes from the top-left pixel of every 2 x 2 group, with no averaging. libjpeg-turbo probably averages the group, which is the usual approach. This is one of the places where the two encoders are most likely to differ in quality, and the benchmark says nothing about it today.

A small example shows the effect. Take a 2 x 2 group with one blue pixel, stored as the bytes 200, 0, 0, and three white pixels. The blue pixel has a luma of 22.8 and a Cb of 128 + 177.2 / 1.772 = 228, while the white pixels have a Cb of 128. Leaving quantisation aside, an encoder that averages stores a Cb of 153. An encoder that takes the top-left pixel stores 228 if the blue pixel is there and 128 if it is not.

Under the present code these three outcomes score the same, because only the Y samples are read. With the Cb plane measured against the four original pixels, the average costs 75² + 3 * 25² = 7500 in squared error. The top-left choice costs 3 * 100² = 30000 when it hits the blue pixel and 100² = 10000 when it misses it. That is the difference I want the report to show.

The reference for the chroma comparison needs some thought. I could shrink the original's chroma to half size first and compare it with the decoded planes sample by sample, but then I would have to pick a downsampling filter, and whichever encoder uses the same filter would be favoured. Comparing each decoded sample with all four full-size pixels that it covers avoids that choice. It repeats the sample over its group instead of interpolating, which is simple and treats both encoders alike.

I also keep three separate figures instead of one weighted total. A combined PSNR would bring back the blurring that the existing comment warns about, and it would change what psnr_dB means. So psnr_dB stays the luma value, and psnr_cb_dB and psnr_cr_dB stand next to it. The luma formula, the order of summation and the final division by kWidth * kHeight are unchanged, so psnr_dB gives the same number as before for the same file.

The decoded data is already there. The buffer is sized by tjBufSizeYUV2 for TJSAMP_420 with an alignment of 1, so it holds the chroma planes as well, with no row padding. The Y plane takes 800 * 600 = 480000 bytes, so Cb starts at offset 480000. Each chroma plane takes 400 * 300 = 120000 bytes, so Cr starts at offset 600000. No second decode and no larger buffer is needed.

Pixel (x, y) maps to the chroma sample at (y / 2) * kChromaWidth + x / 2. For pixel (5, 3) that is 1 * 400 + 2 = 402, and pixels (4, 2), (5, 2) and (4, 3) give the same index. Both sides of the image are even, so kWidth / 2 and kHeight / 2 are exact and the last pixel, (799, 599), maps to index 119999, the last sample of its plane. With an odd size the halved constants would have to round up, which is worth remembering if someone changes the dimensions.

For the original's chroma I use the JFIF definition in its difference form: Cb is 128 + (B - Y) / 1.772 and Cr is 128 + (R - Y) / 1.402. It reuses the luma that the loop already computes, and it makes it easy to see that a grey pixel gives 128 in both. A fully saturated blue comes out at about 255.5, slightly above what a byte can hold. I leave that unclamped, because the luma reference is also an unrounded double and the excess is only half a step.

Since every plane is summed over all kWidth * kHeight pixels, one helper can turn any of the three sums into decibels, and the formula with its example moves there. An MSE of 6.5 still gives about 40 dB, whichever plane it belongs to. A plane that matches exactly has a sum of zero and gives infinity, which is what the present expression also does for luma.

When tjDecompressToYUV2 fails, the function returns 0.0 today. Returning an empty PlanePsnr keeps that convention, because its members default to 0.0, so a broken stream shows zero for all three figures. Report calls the function once and stores the three members, so each benchmark that goes through Report gets the new counters without a change of its own. The measurement is made from the finished output, so it adds nothing to the encode itself.

To check this, I would compare psnr_dB for each run before and after and expect identical values, since nothing in that sum differs. Swapping the Cb and Cr offsets is the likeliest mistake, and a strongly blue image would expose it: its Cb reference lies far above 128 and its Cr reference below it, so swapped planes would give a very low PSNR in both. A plain grey image should have chroma references of 128 throughout, apart from floating-point rounding. The opening comment and the one above the function both speak of luma only, so they have to be reworded too.

@@ -1,7 +1,8 @@
 // Encodes an 800 x 600 graph image and an 800 x 600 photo-like image with our
 // encoder and with libjpeg-turbo at the same quality (4:2:0). Each run reports
-// throughput (raw bytes per second), the file size and the luma PSNR of the
-// decoded image against the original, so the two can be compared side by side.
+// throughput (raw bytes per second), the file size and the PSNR of the decoded
+// Y, Cb and Cr planes against the original, so the two can be compared side by
+// side.
 #include "common/image/CJpegEncoder.h"
 
 #include <benchmark/benchmark.h>
@@ -18,6 +19,10 @@
 // bytes-processed figure.
 constexpr int kWidth = 800;
 constexpr int kHeight = 600;
+// 4:2:0 halves both sides of the Cb and Cr planes, so each chroma sample covers 2 x 2 pixels.
+// Both image sides are even, so the halves are exact.
+constexpr int kChromaWidth = kWidth / 2;
+constexpr int kChromaHeight = kHeight / 2;
 // The same quality goes to CJpegEncoder and to tjCompress2, so both files come from one setting.
 constexpr int kQuality = 75;
 
@@ -121,9 +126,24 @@
 
 using TurboHandle = std::unique_ptr<void, int (*)(tjhandle)>;
 
-// PSNR of the decoded luma plane against the original's luma (the JPEG
-// formula), so chroma subsampling choices do not blur the comparison.
-double LumaPsnr(const Image& original, const std::vector<uint8_t>& jpeg)
+// One PSNR in dB for each plane of the decoded image; 0 when decoding fails.
+struct PlanePsnr {
+    double luma = 0.0;
+    double cb = 0.0;
+    double cr = 0.0;
+};
+
+// Turns the squared differences of one plane, summed over all kWidth x kHeight pixels, into dB.
+double PsnrFromSquares(double squares)
+{
+    // PSNR is 10 log10(255² / MSE); for example, an MSE of 6.5 gives 10 log10(10004), about 40 dB.
+    return 10.0 * std::log10(255.0 * 255.0 / (squares / (kWidth * kHeight)));
+}
+
+// PSNR of the decoded planes against the original's Y, Cb and Cr (the JPEG
+// formulas). The planes are kept apart, so chroma subsampling choices show in
+// the chroma values and do not blur the luma comparison.
+PlanePsnr MeasurePsnr(const Image& original, const std::vector<uint8_t>& jpeg)
 {
     TurboHandle decoder(tjInitDecompress(), tjDestroy);
     // The buffer holds 4:2:0 planes with no row padding; the Y plane comes first with a pitch of
@@ -131,28 +151,47 @@
     std::vector<uint8_t> planes(tjBufSizeYUV2(kWidth, 1, kHeight, TJSAMP_420));
     if (tjDecompressToYUV2(decoder.get(), jpeg.data(), static_cast<unsigned long>(jpeg.size()), planes.data(), kWidth,
                            1, kHeight, 0) != 0)
-        return 0.0;
-    double squares = 0.0;
+        return {};
+    // The Cb plane follows the Y plane and the Cr plane follows Cb, each with a pitch of
+    // kChromaWidth.
+    const uint8_t* cbPlane = planes.data() + static_cast<size_t>(kWidth) * kHeight;
+    const uint8_t* crPlane = cbPlane + static_cast<size_t>(kChromaWidth) * kChromaHeight;
+    double lumaSquares = 0.0;
+    double cbSquares = 0.0;
+    double crSquares = 0.0;
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
             const uint8_t* p = original.Pixel(x, y);
             // p[0] is blue, so the weights 0.114, 0.587 and 0.299 apply to B, G and R.
             const double luma = 0.114 * p[0] + 0.587 * p[1] + 0.299 * p[2];
-            const double d = luma - planes[static_cast<size_t>(y) * kWidth + x];
-            squares += d * d;
+            // Cb and Cr are the scaled distances of blue and red from luma; grey gives 128 in both.
+            const double cb = 128.0 + (p[0] - luma) / 1.772;
+            const double cr = 128.0 + (p[2] - luma) / 1.402;
+            // A chroma sample is compared with each of the 2 x 2 original pixels that it covers, so
+            // the detail lost by subsampling counts as error and no downsampling filter is favoured.
+            const size_t chromaIndex = static_cast<size_t>(y / 2) * kChromaWidth + x / 2;
+            const double lumaError = luma - planes[static_cast<size_t>(y) * kWidth + x];
+            const double cbError = cb - cbPlane[chromaIndex];
+            const double crError = cr - crPlane[chromaIndex];
+            lumaSquares += lumaError * lumaError;
+            cbSquares += cbError * cbError;
+            crSquares += crError * crError;
         }
     }
-    // PSNR is 10 log10(255² / MSE); for example, an MSE of 6.5 gives 10 log10(10004), about 40 dB.
-    return 10.0 * std::log10(255.0 * 255.0 / (squares / (kWidth * kHeight)));
+    return {PsnrFromSquares(lumaSquares), PsnrFromSquares(cbSquares), PsnrFromSquares(crSquares)};
 }
 
 void Report(benchmark::State& state, const Image& image, const std::vector<uint8_t>& jpeg)
 {
     // Throughput counts the raw input, 800 * 600 * 3 = 1,440,000 bytes per encode.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kWidth * kHeight * 3);
-    // The size and the PSNR come from the output of the last iteration.
+    // The size and the PSNR values come from the output of the last iteration.
     state.counters["bytes"] = static_cast<double>(jpeg.size());
-    state.counters["psnr_dB"] = LumaPsnr(image, jpeg);
+    const PlanePsnr psnr = MeasurePsnr(image, jpeg);
+    // psnr_dB is the luma value; the chroma planes have counters of their own.
+    state.counters["psnr_dB"] = psnr.luma;
+    state.counters["psnr_cb_dB"] = psnr.cb;
+    state.counters["psnr_cr_dB"] = psnr.cr;
 }
 
 void BM_Ours(benchmark::State& state)
